The service tests leave open how misuse is refused. A get through a context whose framework is gone passes with any exception at all, so an error about the wrong cause would go unnoticed. Other misuse that the headers document is not checked: property names that differ by case only, interface maps with missing parts, getting through an invalid reference, malformed filters, and calls on a default constructed context. Please have the tests pin the documented exception type for these, and the message for invalid contexts, because callers tell mistakes apart by them.

The weakest check is the last one on handles that outlive their framework. It calls `context.GetService(reference)` and accepts `std::exception`. At that point two things are wrong at once: the context is invalid, and `reference` has just been checked to be false because its service was unregistered. The check cannot tell which of the two the framework complains about.

The headers are precise about this. Apart from the constructor, the comparisons and `bool`, each `BundleContext` member throws `std::runtime_error` with the text "The bundle context is no longer valid" when the context is invalid. An invalid reference, on the other hand, is documented as `std::invalid_argument`. So with both faults present the context has to win, and a test can say so.

Take that call as the first example. Suppose the implementation looked at the reference first and threw `std::invalid_argument`. Under the present line the test passes, since that type derives from `std::exception`. With `thrownText<std::runtime_error>` the `std::invalid_argument` is not caught by the helper, so it escapes and the test fails. If the right type came with another text, the `EXPECT_EQ` against the documented sentence would fail instead.

`thrownText` is already imported at the top, so I need no new tool for comparing messages. I put the calls on an invalid context into one function, `expectContextRefuses`, because two situations need them: the context whose framework is destroyed, and one that is default constructed. It covers the bundle, a framework property, a registration, both forms of reference lookup and a get. Writing these six comparisons out twice would only invite the two lists to drift apart.

The function takes the reference as a parameter for a reason. After the framework is gone, the reference is empty. For the default constructed context I pass a reference to a service that is still registered in a running framework. That way the get is refused once with a bad reference and once with a good one, and the expected answer is the same sentence both times.

The reserved properties are a similar half-open case. The present lines give `service.id` and `objectclass` an int and expect `BadAnyCastException`. The documented rule is wider: any type other than the framework's own is refused. A string is the mistake I would expect most in practice, for instance when properties come from a configuration file, so I add `std::string("7")` for the id and `std::string("contract::Plain")` for the class. The second one even names the right class, but it still has the wrong type.

Registration has two more documented refusals that belong next to these. Two property names that differ by case only cause `std::runtime_error`. I check this with an ordinary name, `colour` and `Colour`, and with `service.ranking`, where a silent choice between 1 and 2 would change which service is found first. Both pairs carry ints, so the values cannot be what the framework objects to.

The other refusal concerns the interface map that the untyped `RegisterService` takes. An empty map, an empty name and a null object each give `std::invalid_argument`. I also want a map with one sound entry and one null entry, because an implementation that stops checking after the first good interface would pass the three simple cases. A map like this cannot easily come from the typed overload, which builds its own, so the test has to make the map itself.

That untyped overload is marked `[[nodiscard]]`, whereas the typed templates are not. Calling it directly as the statement of `EXPECT_THROW` would probably draw a warning, and I do not know whether the build treats warnings as errors. A small lambda that casts the result to void avoids the question and also keeps the four checks down to one line each.

For references, the existing checks around a default constructed one concern `std::logic_error` from reading its properties and from a filter match. Getting a service through it is a different operation with a narrower documented type, `std::invalid_argument`. I check it both for `ServiceReferenceU`, which asks for all interfaces, and for `ServiceReference<Plain>`, since those go through different overloads of `GetService`.

A less obvious way to an invalid reference is conversion. `ServiceReference<Named>` made from a reference to a service registered only as `Plain` is documented to become invalid. The object here is a `Both`, which does derive from `Named`, so this shows that registration decides and not the C++ type. I then check that the `Plain` reference it came from is still valid and that its service returns 1 from `number()`, because a conversion that damaged its source would be a nasty defect.

The test on stale references checks only their order: `late < early` holds and the reverse does not. That they can still be compared might suggest that they can still be used. I add that both are false and that getting through either gives `std::invalid_argument`. This is also the counterpart to the get after the framework's end: here the context is valid, so the complaint has to be about the reference.

Filters are the second example worth following through. With a service registered as `Plain` and the property `x` set to 1, the filter `(x=1)` finds it, while `(x=1` without its closing parenthesis must give `std::invalid_argument`, from `LDAPFilter` itself, from the lookup and from `AddServiceListener`. The same broken text in a lookup for `Named` returns an empty list, because the documentation exempts classes without services. The present filter check asks only for `(service.id=424242)`, which is well formed, so it says nothing about either outcome. The exemption is surprising enough that it deserves a check of its own, so that nobody changes it by accident.

I considered comparing message texts everywhere, but for most of these refusals the headers promise only the type. Pinning a text that I merely guess would make the tests brittle and might fail today. So the invalid context is the one case where I compare the message, and elsewhere I check the type. I also leave out whether a refused registration leaves anything behind: it probably does not, but no documented statement says so. No existing check becomes weaker: the one that changes accepts a single type and text where it accepted any standard exception.

@@ -15,6 +15,7 @@
 
 using namespace cppmicroservices;
 using contract::Both;
+using contract::Named;
 using contract::Plain;
 using ostrel::test::thrownText;
 using DefinedService = ostrel::test::StartedFramework;
@@ -27,6 +28,31 @@
     // throws.
     EXPECT_THROW(context.RegisterService<Plain>(object, {{"service.id", 7}}), BadAnyCastException);
     EXPECT_THROW(context.RegisterService<Plain>(object, {{"objectclass", 7}}), BadAnyCastException);
+    // A string is another type as well, even when it reads like a proper value.
+    EXPECT_THROW(context.RegisterService<Plain>(object, {{"service.id", std::string("7")}}), BadAnyCastException);
+    EXPECT_THROW(context.RegisterService<Plain>(object, {{"objectclass", std::string("contract::Plain")}}),
+                 BadAnyCastException);
+}
+
+TEST_F(DefinedService, refusesPropertyNamesThatDifferByCaseOnly)
+{
+    // The case of a property name does not count, so these would be two values for one property.
+    EXPECT_THROW(context.RegisterService<Plain>(object, {{"colour", 1}, {"Colour", 2}}), std::runtime_error);
+    EXPECT_THROW(context.RegisterService<Plain>(object, {{"service.ranking", 1}, {"Service.Ranking", 2}}),
+                 std::runtime_error);
+}
+
+TEST_F(DefinedService, refusesAnInterfaceMapWithMissingParts)
+{
+    auto const registerAll = [this](InterfaceMap const& interfaces) {
+        static_cast<void>(context.RegisterService(std::make_shared<InterfaceMap const>(interfaces)));
+    };
+    // No interface at all, one without a name, and one without an object.
+    EXPECT_THROW(registerAll({}), std::invalid_argument);
+    EXPECT_THROW(registerAll({{std::string(), object}}), std::invalid_argument);
+    EXPECT_THROW(registerAll({{"contract::Plain", nullptr}}), std::invalid_argument);
+    // A sound entry does not make up for another one without an object.
+    EXPECT_THROW(registerAll({{"contract::Plain", object}, {"my.named", nullptr}}), std::invalid_argument);
 }
 
 TEST_F(DefinedService, takesARankingThatIsNoIntForZero)
@@ -68,6 +94,22 @@
     EXPECT_THROW(LDAPFilter(std::string("(a=b)")).Match(none), std::logic_error);
 }
 
+TEST_F(DefinedService, refusesToGetThroughAnInvalidReference)
+{
+    EXPECT_THROW(context.GetService(ServiceReferenceU()), std::invalid_argument);
+    EXPECT_THROW(context.GetService(ServiceReference<Plain>()), std::invalid_argument);
+    // The object is a Named too, but it is registered as Plain only, so the converted reference is
+    // invalid.
+    auto const registration = context.RegisterService<Plain>(object);
+    auto const plain = registration.GetReference();
+    ServiceReference<Named> const named(plain);
+    EXPECT_FALSE(named);
+    EXPECT_THROW(context.GetService(named), std::invalid_argument);
+    // The reference that it was made from is as good as before.
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(1, context.GetService(plain)->number());
+}
+
 TEST_F(DefinedService, ordersStaleReferencesToo)
 {
     auto first = context.RegisterService<Plain>(object);
@@ -80,6 +122,11 @@
     // higher id, counts as the lesser.
     EXPECT_TRUE(late < early);
     EXPECT_FALSE(early < late);
+    // They are invalid all the same, and the valid context refuses to get a service through them.
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(late);
+    EXPECT_THROW(context.GetService(early), std::invalid_argument);
+    EXPECT_THROW(context.GetService(late), std::invalid_argument);
 }
 
 TEST_F(DefinedService, writesEmptyProperties)
@@ -96,6 +143,19 @@
     // The filter on the id given at registration must find this registration.
     auto const registration = context.RegisterService<Plain>(object, {{"service.id", 424242L}});
     EXPECT_EQ(registration.GetReference(), context.GetServiceReferences("", "(service.id=424242)").at(0));
+}
+
+TEST_F(DefinedService, refusesAMalformedFilter)
+{
+    auto const registration = context.RegisterService<Plain>(object, {{"x", 1}});
+    EXPECT_EQ(registration.GetReference(), context.GetServiceReferences<Plain>("(x=1)").at(0));
+    // The same filter without its closing parenthesis.
+    std::string const malformed = "(x=1";
+    EXPECT_THROW(LDAPFilter{malformed}, std::invalid_argument);
+    EXPECT_THROW(context.GetServiceReferences<Plain>(malformed), std::invalid_argument);
+    EXPECT_THROW(context.AddServiceListener([](ServiceEvent const&) {}, malformed), std::invalid_argument);
+    // No service is registered as Named, and then a lookup does not mind the filter.
+    EXPECT_TRUE(context.GetServiceReferences<Named>(malformed).empty());
 }
 
 TEST_F(DefinedService, doesNotKeepAServiceForAWeakPointer)
@@ -111,6 +171,25 @@
     // no copy.
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(used.expired());
+}
+
+// Expects that the invalid context is what these calls complain about, whatever the reference is.
+void expectContextRefuses(BundleContext context, ServiceReference<Plain> const& reference)
+{
+    std::string const refusal = "The bundle context is no longer valid";
+    EXPECT_EQ(refusal, thrownText<std::runtime_error>([&] { context.GetBundle(); }));
+    EXPECT_EQ(refusal, thrownText<std::runtime_error>([&] { context.GetProperty("x"); }));
+    EXPECT_EQ(refusal, thrownText<std::runtime_error>([&] { context.RegisterService<Plain>(object); }));
+    EXPECT_EQ(refusal, thrownText<std::runtime_error>([&] { context.GetServiceReference<Plain>(); }));
+    EXPECT_EQ(refusal, thrownText<std::runtime_error>([&] { context.GetServiceReferences<Plain>(); }));
+    EXPECT_EQ(refusal, thrownText<std::runtime_error>([&] { context.GetService(reference); }));
+}
+
+TEST_F(DefinedService, refusesCallsOnADefaultContext)
+{
+    // The reference is valid, so only the context can be at fault.
+    auto const registration = context.RegisterService<Plain>(object);
+    expectContextRefuses(BundleContext(), registration.GetReference());
 }
 
 TEST(OutlivingHandles, areHarmless)
@@ -141,7 +220,7 @@
     registration.Unregister();
     // Unregistering empties the reference. A get through the invalid context must then throw.
     EXPECT_FALSE(reference);
-    EXPECT_THROW(context.GetService(reference), std::exception);
+    expectContextRefuses(context, reference);
 }
 
 } // namespace
